When private memory cannot be accepted in a TDX guest, tdx_accept_pages only returns false. Nobody can tell a page the TDX module refused from a range that leaves no whole page. Have the early console show the address and the cause, keeping the results unchanged.

tdx_accept_pages gives up in two unrelated situations. Either the remaining range is misaligned or shorter than SIZE_4K, which is a fault in what the caller passed, or the module refuses a page at TDX_PAGE_4K. Both end in a bare false. In the second case the cause is already lost earlier, because accept_page compares the status from tdcall_basic with 0 and drops it. The address is lost too, since start is a by-value parameter that has probably advanced past several accepted pages by then.

I want the report inside this function, because only here are the failing address and the status both known. Returning the status instead would alter a bool signature that callers depend on, and halting here would take the decision away from them. So accept_page gains an optional pointer for the status, in the same style as the read pointer of port_io, and a small helper prints one line through console_write and console_write_hex64. Refusals at 1G or 2M stay silent: they lead to a retry in a smaller size, so reporting them would print alarming lines during a successful boot.

Take start 0x2000 and end 0x2800. The length is 0x800, below SIZE_4K, so the present code returns false silently. The new code prints "TDX: no whole page at 0x0000000000002000, range ends at 0x0000000000002800" and returns the same false. If instead a 4K page at 0x5000 is refused with status 0x9, the line reads "TDX: page refused at 0x0000000000005000, status 0x0000000000000009", where today the 9 vanishes.

The early console prints nothing until a serial port or the VGA globals are set, so a boot without a console behaves as before. With a serial console in a TDX guest, the message probably travels through host calls itself; that is acceptable, since acceptance has already failed at that point. A test should point the console at a buffer, check both lines, and check that a refused 2M page whose 4K pages are all accepted prints nothing and still yields true.

@@ -27,11 +27,23 @@
     return status;
 }
 
-// One TDG.MEM.PAGE.ACCEPT; true when the module accepted the page.
-bool accept_page(uint64_t address, uint64_t level) {
+// One TDG.MEM.PAGE.ACCEPT; true when the module accepted the page. The
+// module's status goes to *status unless that is null.
+bool accept_page(uint64_t address, uint64_t level, uint64_t* status = nullptr) {
     tdx_module_args args{};
     args.rcx = address | level;
-    return tdcall_basic(TDG_MEM_PAGE_ACCEPT, args) == 0;
+    const uint64_t result = tdcall_basic(TDG_MEM_PAGE_ACCEPT, args);
+    if (status != nullptr) *status = result;
+    return result == 0;
+}
+
+// Prints where and why acceptance stopped: the caller learns only that it did.
+void report_accept_failure(const char* what, uint64_t address, const char* label, uint64_t value) {
+    console_write(what);
+    console_write_hex64(address);
+    console_write(label);
+    console_write_hex64(value);
+    console_write("\n");
 }
 
 uint8_t silent_in8(uint16_t) { return 0xff; }
@@ -96,6 +108,7 @@
         } else if (start % SIZE_4K == 0 && len >= SIZE_4K) {
             try_4k = true;
         } else {
+            report_accept_failure("TDX: no whole page at 0x", start, ", range ends at 0x", end);
             return false;
         }
         if (try_2m) {
@@ -106,7 +119,11 @@
             try_4k = true;
         }
         if (try_4k) {
-            if (!accept_page(start, TDX_PAGE_4K)) return false;
+            uint64_t status = 0;
+            if (!accept_page(start, TDX_PAGE_4K, &status)) {
+                report_accept_failure("TDX: page refused at 0x", start, ", status 0x", status);
+                return false;
+            }
             start += SIZE_4K;
         }
     }
